Scaling a picture to less than half its size along an axis gives a wrong-looking result today. `scaledImage` mixes just two neighbouring source pixels per axis, so the pixels between those pairs have no influence, and thin lines or small text in a screenshot vanish or come out too strong depending on where they fall. Along an axis shrunk to less than half, every source pixel should count in proportion to how much of the output pixel it fills. Enlargements, reductions down to exactly half, and same-size copies must give the same bytes as now.

`scaledImage` resamples by projecting the centre of each output pixel into the source and mixing the two nearest source pixels on each axis. The step between centres is `sx` horizontally and `sy` vertically, the number of source pixels per output pixel. The mix always uses `x0` and `x0 + 1`, and `y0` and `y0 + 1`, however large those steps are.

That is sound while the step is at most 2, because consecutive pairs then overlap or touch. Once the step exceeds 2, there are gaps between one pair and the next, and source pixels in a gap never reach the output. A one-pixel line in a gap disappears, while the same line one column over may come through at full strength. `scaledImage` is what fits a decoded background picture to the display size in the subtitle renderer, so a large screenshot drawn for a small display is the natural place for this to show.

A 6x1 picture scaled to 2x1 shows it with numbers. Here `sx` is 3, so output pixel 0 gets `fx` = 1, `x0` = 1 and `wx` = 0, and output pixel 1 gets `fx` = 4. Each output pixel is a plain copy of one source pixel out of three. If one channel holds 0, 255, 0, 0, 0, 0, the result is 255, 0. If the bright pixel sits in column 0 instead, the result is 0, 0. Averaging over the covered pixels gives 85, 0 in both cases, since 255 divided by 3 is 85.

A fractional ratio matters too. Scaling 5 pixels to 2 gives a step of 2.5, and the present code reads columns 0 and 1 for the first output pixel and 3 and 4 for the second. Column 2 is never used, so 0, 0, 250, 0, 0 becomes 0, 0. With coverage weights, the first output pixel spans 0 to 2.5 and weighs its columns 0.4, 0.4 and 0.2, while the second starts halfway through column 2 and weighs 0.2, 0.4 and 0.4. Both outputs become 50, so the bright pixel is shared evenly.

I switch to coverage averaging only when the step is above 2, not for every reduction. At exactly 2, the bilinear mix is already an even average of two pixels, which is also what coverage gives, so the two methods meet there without a jump. Between 1 and 2, neighbouring pairs leave no gap, and replacing bilinear there would alter output that does not suffer from this problem.

The decision belongs to each axis separately. A picture can be squeezed to a third in width while keeping its height, and the vertical direction should then behave as it does now. I therefore compute, for each axis, a list with one entry per output position: the first source pixel and the weights of the pixels that follow it. `axisTaps` builds that list and chooses the method from its own axis's ratio, and `scaledImage` calls it once for columns and once for rows.

Keeping the existing bytes needs care with float arithmetic. The present code computes the first value plus the difference to the second times the weight. Rewriting this as a sum of weighted values could round differently and shift a byte by one. So `blend` starts from the first sample and adds each later sample's difference from it, multiplied by that sample's weight. With a single following weight this is the present expression, in the same order, both across a row and between rows.

This form also explains why the first pixel has no stored weight: it implicitly takes what remains of 1. That has a second benefit for the averaged case. Coverage weights such as 1/3 are not exact in float, but in a flat area every difference is zero, so the area keeps its exact value whatever the weights round to.

An alternative is to halve the picture repeatedly until the remaining step is at most 2 and then run the bilinear code. That needs intermediate images, rounds to bytes several times unless they are kept as floats, and needs a rule for odd sizes. Another is to branch into a separate shrinking function, but then a picture shrunk strongly on only one axis needs both methods combined anyway. A single loop over per-axis weights covers these cases with less code.

At the edges, the clamp in `at` stays. Enlarging can still give a first position of -1, which repeats column or row 0 as today. In the averaged case, rounding may place the end of the last output pixel slightly past the source, which adds one more position with a tiny weight. The clamp turns that into the last real pixel, so it is harmless and needs no special check.

The cost is reasonable. In an averaged reduction each output pixel reads roughly the source pixels it covers, so the total work grows with the size of the source picture, not with the product of both sizes. The weights are computed once per column and once per row instead of inside the loops. The comments on the centre alignment and the clamp have to change with the code. The header's description of `scaledImage` still says bilinearly, so its wording should be revisited separately.

Tests should pin down the 6 to 2 case with the bright pixel in columns 0 and 1, expecting 85, 0 for both, and the 5 to 2 case, expecting 50, 50. A flat picture shrunk by an awkward ratio should keep its exact value. A reduction to exactly half and an enlargement should match bytes worked out from the bilinear formula, and a picture shrunk to a third in width alone should keep its rows separate.

@@ -1,14 +1,16 @@
 /*
  * decodePng reads only the header first, so a picture too large on a side is refused before
  * stb_image allocates its pixels; it then decodes as three channels and copies them into the
- * RgbImage. scaledImage resamples bilinearly, aligning pixel centres and repeating edge pixels,
- * and copies unchanged when the size already matches.
+ * RgbImage. scaledImage resamples bilinearly, aligning pixel centres and repeating edge pixels;
+ * along an axis shrunk to less than half it averages all the source pixels an output pixel covers.
+ * It copies unchanged when the size already matches.
  */
 #include "png_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -22,6 +24,53 @@
 
 // Larger pictures than any display are refused before they are decoded.
 constexpr int kMaxSide = 16384;
+
+// The source pixels along one axis that make up one output pixel: `first` and those after it.
+// `rest` holds the weights of the following pixels; `first` takes what remains of 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> rest;
+};
+
+// The taps of every output pixel along an axis.
+std::vector<Taps> axisTaps(int sourceSize, int outputSize) {
+    // Source pixels per output pixel: scaling 1920 wide to 960 gives scale = 2.
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(outputSize);
+    std::vector<Taps> taps(static_cast<std::size_t>(outputSize));
+    for (int i = 0; i < outputSize; ++i) {
+        Taps& tap = taps[static_cast<std::size_t>(i)];
+        if (scale <= 2.0f) {
+            // Pixel centres are aligned: with scale = 2, output pixel 0 gives centre = 0.5,
+            // first = 0 and a weight of 0.5, an even mix of source pixels 0 and 1.
+            const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+            tap.first = static_cast<int>(std::floor(centre));
+            tap.rest.push_back(centre - static_cast<float>(tap.first));
+            continue;
+        }
+        // Two neighbours would skip source pixels here, so each counts by how much of it is
+        // covered: with scale = 2.5, output pixel 0 weighs pixels 0 to 2 by 0.4, 0.4 and 0.2.
+        const float begin = static_cast<float>(i) * scale;
+        const float end = begin + scale;
+        tap.first = static_cast<int>(std::floor(begin));
+        for (float edge = static_cast<float>(tap.first) + 1.0f; edge < end; edge += 1.0f) {
+            tap.rest.push_back(std::min(end - edge, 1.0f) / scale);
+        }
+    }
+    return taps;
+}
+
+// The weighted mean of `sample` over the taps. Adding differences from the first sample keeps flat
+// areas exact even where the weights are rounded.
+template <typename Sample>
+float blend(const Taps& taps, Sample sample) {
+    const float base = sample(taps.first);
+    float value = base;
+    int position = taps.first;
+    for (const float weight : taps.rest) {
+        value += (sample(++position) - base) * weight;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -68,11 +117,10 @@
         out.pixels = image.pixels;
         return out;
     }
-    // Source pixels per output pixel: scaling 1920 wide to 960 gives sx = 2.
-    const float sx = static_cast<float>(image.width) / static_cast<float>(width);
-    const float sy = static_cast<float>(image.height) / static_cast<float>(height);
+    const std::vector<Taps> columns = axisTaps(image.width, width);
+    const std::vector<Taps> rows = axisTaps(image.height, height);
     auto at = [&](int x, int y, int k) {
-        // Clamping makes x0 + 1 or y0 + 1 past the edge repeat the last row or column.
+        // Clamping makes taps past an edge repeat the row or column at that edge.
         x = std::clamp(x, 0, image.width - 1);
         y = std::clamp(y, 0, image.height - 1);
         return static_cast<float>(
@@ -82,23 +130,18 @@
                          static_cast<std::size_t>(k)]);
     };
     for (int y = 0; y < height; ++y) {
-        // Pixel centres are aligned: with sy = 2, output row 0 gives fy = 0.5, y0 = 0, wy = 0.5,
-        // an even mix of source rows 0 and 1.
-        const float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float wy = fy - static_cast<float>(y0);
+        const Taps& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-            const int x0 = static_cast<int>(std::floor(fx));
-            const float wx = fx - static_cast<float>(x0);
+            const Taps& column = columns[static_cast<std::size_t>(x)];
             for (int k = 0; k < 3; ++k) {
-                const float top = at(x0, y0, k) + (at(x0 + 1, y0, k) - at(x0, y0, k)) * wx;
-                const float bottom = at(x0, y0 + 1, k) + (at(x0 + 1, y0 + 1, k) - at(x0, y0 + 1, k)) * wx;
+                const float value = blend(row, [&](int sourceY) {
+                    return blend(column, [&](int sourceX) { return at(sourceX, sourceY, k); });
+                });
                 out.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x)) *
                                3 +
                            static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(std::clamp(top + (bottom - top) * wy + 0.5f, 0.0f, 255.0f));
+                    static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
             }
         }
     }
